Saving and copying group actions copes badly with rows that are already gone. If the edited group action has been deleted meanwhile, saving it with no items reports success although nothing is stored. Copying a group action whose item names a base missing from the list of bases shows only the engine's foreign key text, which tells the user neither the group action nor the base. Both cases should fail with a readable Russian message naming the missing record's code, and leave the database unchanged. Items without a base must still copy, and the message for a missing base on save stays as it is.

I start with `update`. It opens a `GDTransaction` and runs an UPDATE on `gd` with the id in the WHERE clause, and it discards the result. SQL does not treat an UPDATE that matches no row as an error. If the group action has been deleted since the editor loaded it, this statement therefore does nothing and the function carries on as if the row were there.

What the user sees then depends on the items. With at least one item, the insert into `gd_items` probably fails on the `gd_id` foreign key, and the user reads the engine's text. With no items there is nothing left to fail, so the save ends normally and the settings are lost without a word. The second outcome is worse, because `GDForm` calls `GDStore::update(m_id, action)` and a normal return can only look like success to it.

The copy has a related gap. It collects the item records into `rows`, finishes the query, and inserts each record with only the group link changed. Nothing checks whether `base_id` still names a row of `bases`. Foreign keys are on for the program's own connections, but the database is meant to be readable and writable with the sqlite3 tool, which normally leaves them off. A base deleted that way leaves an orphaned item, and the copy then stops on the engine's foreign key text.

The save path already has the right idea for bases. `checkBases` exists because a base deleted while the editor is open would only show as "FOREIGN KEY constraint failed", and it throws a `Failure` with advice in Russian. I want the other two cases to reach the same standard, so I split that function into reusable parts instead of writing its loop a second time. `rowExists` answers whether a table has a row with a given id, and `firstMissingBase` walks a list of base ids and returns the first one that is gone.

For `update` I considered reading `numRowsAffected` from the UPDATE query. That would save one statement, but it relies on the query still being active when `Database::run` returns it, and an undetermined count comes back as -1, which would need its own handling. A `SELECT COUNT(*)` is what `checkBases` already uses, and it gives a plain answer. The check comes after the transaction is opened. `GDTransaction` takes the write lock at once, so no other connection can delete the row between the check and the UPDATE.

Take a save of id 7 after that row has been deleted, with no conditions and no actions. At present the UPDATE matches nothing, and no item insert follows that could fail. With the check in place, `rowExists` counts 0 rows in `gd` for id 7, and `update` throws a `Failure` saying that the group action with code 7 no longer exists and that the changes are not saved. The exception leaves before the UPDATE runs, and the uncommitted transaction rolls back. For an id that does exist, the count is 1 and the same UPDATE runs with the same parameters.

For the copy, take a source named "Ночь" with two items, one for base 3, which exists, and one for base 42, which does not. At present the loop reaches the item for base 42 and its INSERT is refused by the engine. With the check, `checkCopiedBases` builds the list 3, 42, finds 3 and misses 42, and throws a message that names both code 42 and «Ночь». The user then knows which group action to open and which base to replace.

The copy needs its own wording. The `checkBases` text speaks of a base chosen in one of the rows and asks the user to pick another base in that row, which makes sense only with the editor open. A copy is started from `GroupActionsPage`, where probably no item rows are on screen. The new message therefore names the group action and asks the user to choose another base there before copying again.

A NULL `base_id` needs care. A NULL does not violate a foreign key, and a copy is documented to carry NULLs over as NULL, so such an item copies today if the column allows it. Turning it into 0 through `number` would make the check reject it as a missing base. I skip NULL values before converting, so these items never reach the lookup. A stored value that cannot be read as a number becomes 0 and is reported as code 0, which is acceptable because it cannot name a base either.

The copy check runs after `items.finish()` and before the loop that inserts the items. By then the new `gd` row has probably been inserted already, but the transaction is not committed, so the exception undoes it too. I could check before writing anything, but that would mean moving the read of the items above the group insert, and the result for the user would be identical. Leaving the existing order alone keeps the change smaller.

`checkBases` must behave exactly as before. It still goes through the conditions first and then the actions, so when several bases are missing it reports the same one. The `checked` set moves into `firstMissingBase` and still covers both lists together, so base ids 3, 42, 3 cost two lookups at most. The message keeps its text and its code. The column is written as `id` in `rowExists` where the old query had `ID`, which makes no difference because SQLite compares column names without regard to case.

Tests should pin down four things. Updating a missing id with no items throws a `Failure` containing that id and leaves `gd` and `gd_items` as they were. Copying a group action with an orphaned item, prepared with foreign keys off, throws a `Failure` containing the base code and the source name and leaves no new `gd` row. If the schema allows a NULL `base_id`, such an item is copied with NULL intact. Saving with a deleted base still gives the present message.

@@ -4,7 +4,9 @@
  * `ItemType`; within each kind the order of the ids is the order of the list, so rows must be
  * inserted in list order. The three writing functions open a GDTransaction first and commit last,
  * so an exception in between undoes all their statements. Insert and copy learn the new group's id
- * from newestId inside that same transaction.
+ * from newestId inside that same transaction. The group being updated and the bases of the items can
+ * be gone by the time of the write; this is checked inside the transaction too, so that the user
+ * reads which row is missing and not the engine's foreign key text.
  */
 #include "groups/GDStore.h"
 
@@ -24,6 +26,16 @@
     QString escaped = identifier;
     escaped.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// The answer holds until the end of the caller's write transaction, since no other connection can
+// delete the row before that. The key column is `ID` in `bases` and `id` in `gd`; SQLite ignores the
+// case.
+bool rowExists(const QString& table, qint32 id)
+{
+    QSqlQuery query = Database::run(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table)
+        + QStringLiteral(" WHERE `id`=") + QString::number(id));
+    return query.next() && query.value(0).toInt() != 0;
 }
 
 // Text is trimmed and parsed, so " 15 " reads as 15, while "abc" gives the fallback instead of a
@@ -79,25 +91,35 @@
     };
 }
 
+// The first of these bases that is no longer in `bases`; empty when all of them are there.
+std::optional<qint32> firstMissingBase(const QList<qint32>& baseIds)
+{
+    // A base named in several rows is looked up once.
+    QSet<qint32> checked;
+    for (const qint32 baseId : baseIds) {
+        if (checked.contains(baseId))
+            continue;
+        checked.insert(baseId);
+        if (!rowExists(QStringLiteral("bases"), baseId))
+            return baseId;
+    }
+    return std::nullopt;
+}
+
 // The editor's rows name bases that existed when it opened; one deleted since would only show as the
 // engine's "FOREIGN KEY constraint failed".
 void checkBases(const GroupAction& action)
 {
-    // Shared by both lists, so a base named in several rows is looked up once.
-    QSet<qint32> checked;
+    QList<qint32> baseIds;
     for (const QList<GroupActionItem>* items : { &action.conditions, &action.actions }) {
-        for (const GroupActionItem& item : *items) {
-            if (checked.contains(item.baseId))
-                continue;
-            checked.insert(item.baseId);
-            QSqlQuery query = Database::run(
-                QStringLiteral("SELECT COUNT(*) FROM `bases` WHERE `ID`=") + QString::number(item.baseId));
-            if (!query.next() || query.value(0).toInt() == 0)
-                throw Failure(QStringLiteral("ИБ, выбранной в одной из строк, больше нет в списке ИБ "
-                                             "(код %1). Выберите в этой строке другую ИБ.")
-                                  .arg(item.baseId));
-        }
-    }
+        for (const GroupActionItem& item : *items)
+            baseIds.append(item.baseId);
+    }
+    const std::optional<qint32> missing = firstMissingBase(baseIds);
+    if (missing)
+        throw Failure(QStringLiteral("ИБ, выбранной в одной из строк, больше нет в списке ИБ "
+                                     "(код %1). Выберите в этой строке другую ИБ.")
+                          .arg(*missing));
 }
 
 void insertItems(qint32 id, const GroupAction& action)
@@ -142,6 +164,25 @@
     for (int i = 1; i < record.count(); ++i)
         values.insert(record.fieldName(i), record.value(i));
     return values;
+}
+
+// A file changed by a tool that leaves foreign keys off can hold items whose base is gone. The text
+// names the group, because a copy is made from the list, where no item rows are open.
+void checkCopiedBases(const QList<QSqlRecord>& items, const QString& groupName)
+{
+    QList<qint32> baseIds;
+    for (const QSqlRecord& item : items) {
+        const QVariant baseId = item.value(QStringLiteral("base_id"));
+        // NULL names no base and is copied as NULL.
+        if (!baseId.isNull())
+            baseIds.append(number(baseId, 0));
+    }
+    const std::optional<qint32> missing = firstMissingBase(baseIds);
+    if (missing)
+        throw Failure(QStringLiteral("ИБ с кодом %1, указанной в групповом действии «%2», больше нет в "
+                                     "списке ИБ. Выберите в нём другую ИБ и повторите копирование.")
+                          .arg(*missing)
+                          .arg(groupName));
 }
 
 } // namespace
@@ -191,6 +232,12 @@
 void GDStore::update(qint32 id, const GroupAction& action)
 {
     GDTransaction transaction;
+    // An UPDATE that matches no row is no error to the engine, so a group deleted while its editor
+    // was open would otherwise lose the changes silently when it has no items.
+    if (!rowExists(QStringLiteral("gd"), id))
+        throw Failure(QStringLiteral("Группового действия с кодом %1 больше нет, изменения не "
+                                     "сохранены. Создайте новое групповое действие.")
+                          .arg(id));
     Database::run(QStringLiteral("UPDATE `gd` SET `name`=:name, `auto`=:auto, `type`=:type, `time`=:time, "
                                  "`Interval`=:Interval, `Period1`=:Period1, `Period2`=:Period2  WHERE `id`=")
             + QString::number(id),
@@ -248,6 +295,8 @@
     while (items.next())
         rows.append(items.record());
     items.finish();
+    // The new `gd` row is not committed yet, so a Failure here takes it back as well.
+    checkCopiedBases(rows, group.value(QStringLiteral("name")).toString());
     for (const QSqlRecord& item : std::as_const(rows)) {
         QVariantMap itemValues = copyParameters(item);
         for (auto it = itemValues.begin(); it != itemValues.end(); ++it) {
